The camera tests start a fresh engine for every case, so nothing checks that the main camera stays right when cameras change while one engine runs. Please cover a handover between two tagged cameras: switching one off and on again, taking its tag away, and falling back to an untagged camera. A lookup that remembers an old answer would show the player the wrong view.

The header comment of the test file says that both tests build a fresh engine for each row, so objects start anew every time. That isolates the rows well, but it also means that no row can see what an earlier lookup left behind. The declaration of `Camera::main()` promises that the camera is found anew on each call. If the lookup kept its first answer for as long as an engine lives, tests that ask about one arrangement of cameras per engine would probably still pass.

I want a test that keeps one engine and asks again after each change. A table still fits, because each row is a name, a change and the expected camera. The difference is that the rows build on one another, so their order matters. Adding such rows to a table that rebuilds its objects for each row would not work without changing what that table means, so a separate test is clearer. The header comment then has to say which tests start anew and which one carries its state along, since "Both tests" would no longer be true.

The arrangement needs some care. With only two tagged cameras, a lookup that drops to the untagged fallback as soon as the first tagged camera is off could still name the second one by luck. I therefore put an untagged camera A first in scene order, followed by B and C, both tagged "MainCamera". At the start the answer must be B, the first tagged one. After B's camera is disabled the answer must be C, while a fallback taken too early would give A and a remembered answer would give B.

The remaining steps undo and vary that change. Enabling B's camera again must bring back B, which catches a lookup that moves on only when its current choice stops being valid, because C is still valid at that point. Setting B's tag to "Untagged", the default tag of a `GameObject`, must give C although B's camera is still enabled. Finally, deactivating C leaves no active tagged camera, so the rule falls back to the first enabled camera on an active object, which is A. B is enabled and active as well by then, so this step also pins scene order within the fallback.

An untagged, enabled camera exists in every step, so a null result is always a failure. I assert that before reading the object's name, which keeps a broken lookup from crashing the test. That assertion also ends the test at the first null, which is reasonable here because later steps depend on the earlier ones. `SCOPED_TRACE` names the step in a failure message, as the header comment promises for the rows. The expectations follow from the rule declared with `Camera::main()`, so the camera code itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a camera maps between world and screen, and which camera counts as the main one. Both
- * tests walk a table of cases and build a fresh engine for each row, so objects and screen
- * settings start anew every time. The rows hold expectations worked out by hand, and SCOPED_TRACE
- * names the row in a failure message.
+ * Checks how a camera maps between world and screen, and which camera counts as the main one. Each
+ * test walks a table. The first two build a fresh engine for each row, so objects and screen
+ * settings start anew every time; the last keeps one engine, and each row changes what the rows
+ * before it left. The rows hold expectations worked out by hand, and SCOPED_TRACE names the row in
+ * a failure message.
  */
 #include "platform/render/camera.h"
 
@@ -109,5 +110,37 @@
   }
 }
 
+TEST(Camera, TheMainCameraIsFoundAnewWhenCamerasChange) {
+  struct Step {
+    const char* name;
+    void (*change)(GameObject& b, GameObject& c);
+    const char* main;
+  };
+  // B and C are tagged. A is not, but it comes first in scene order, so a fallback taken while a
+  // tagged camera is still there would show.
+  const Step steps[] = {
+      {"two tagged: the first of them", [](GameObject&, GameObject&) {}, "B"},
+      {"B switched off: the other tagged one",
+       [](GameObject& b, GameObject&) { b.GetComponent<Camera>()->SetEnabled(false); }, "C"},
+      {"B switched on again",
+       [](GameObject& b, GameObject&) { b.GetComponent<Camera>()->SetEnabled(true); }, "B"},
+      {"B no longer tagged", [](GameObject& b, GameObject&) { b.SetTag("Untagged"); }, "C"},
+      {"no tagged one active", [](GameObject&, GameObject& c) { c.SetActive(false); }, "A"},
+  };
+  test::TestEngine engine;
+  GameObject& a = engine->CreateObject("A");
+  GameObject& b = engine->CreateObject("B");
+  GameObject& c = engine->CreateObject("C");
+  for (GameObject* o : {&a, &b, &c}) o->AddComponent<Camera>();
+  for (GameObject* o : {&b, &c}) o->SetTag("MainCamera");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(b, c);
+    const Camera* found = Camera::main();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->gameObject().name(), s.main);
+  }
+}
+
 }  // namespace
 }  // namespace fennec
